In the [OPCUA] group, Indirizzo takes only a literal IP address. On a panel whose address comes from DHCP, the integrator has to rewrite the setting whenever the address changes, or else listen on every interface.

Let Indirizzo also take the name of a network interface, such as eth0, and listen on the address that interface has at each configuration load, preferring IPv4. An interface without a usable address should get its own warning and keep today's fallback. Where the log gives the listening address, it should also name the interface. Literal addresses must behave as they do now.

Today the conversion for Indirizzo is a small lambda that trims the text and asks `QHostAddress::setAddress` whether it parses. Anything else yields nullopt, so `readInto` warns that the value "is not an IP address" and leaves `address` at the default of the struct, the local host. The parsed text then becomes `s.address`, and `s.secure` is derived from whether that address is loopback.

The limit is that the setting can only state a number, while the integrator often knows a port: the card that faces the plant network. With a DHCP lease, the number written in the file becomes wrong when the lease changes. The other choice, 0.0.0.0, opens the face on every card, which is more than was wanted. Since the settings are read again at every configuration load, that is the natural moment to turn an interface name into its current address.

Take `Indirizzo=eth0` on a machine where eth0 holds 192.168.1.20. Under the present lines `setAddress` rejects the text, the log says `Indirizzo="eth0" is not an IP address: 127.0.0.1 is used instead`, and the face is confined to loopback. Under the new lines `s.address` is 192.168.1.20, no warning is given for Indirizzo, and `s.secure` starts as true because the address is not loopback. `Indirizzo=lo` would normally give 127.0.0.1, with `s.secure` starting as false, exactly as if the number had been written.

I look for an interface only when the text is not an IP address. A value such as 10.0.0.5 therefore never reaches the interface lookup, and everything that parses today keeps its meaning. The security default needs no work of its own: it is computed from `s.address` after the name has been resolved, so it follows the real address and not the spelling in the file. Sicurezza still overrides it afterwards.

An interface usually has several addresses, so there has to be a rule. I take the first IPv4 address, because that is what plant clients are most likely to be configured with. Without one I take the first IPv6 address that is not link-local. A link-local IPv6 address only makes sense together with a scope, and a client would have to know that scope too, so offering it as the listening address would look as if it worked while being of little use. An interface whose only address is fe80::1 therefore counts as having no usable address.

That case needs its own words. If eth0 exists but has no lease yet, "is not an IP address" would send the integrator looking for a typing mistake. The problem text becomes "is a network interface without an address to listen on" when the interface is found, and the fallback to 127.0.0.1 stays as it is. For a text that names neither an address nor an existing interface, I keep the present wording: it is still true, and a configuration test or a log filter may rest on it.

I considered resolving the name inside the conversion lambda alone. The warning's problem text is an argument of `readInto`, though, so it has to be chosen before the conversion runs, and the log lines later need the interface's name as well. I therefore look up the interface first, keep its address, and let the lambda return that address when there is one. Going through `readInto` still matters, because it builds the warning in the same form as for the other keys. A separate key for the interface would need a row in the settings schema, and the file would then have two settings that could contradict each other.

Two log lines state the address: the warning about None on a non-loopback address, and the information line of an enabled face. When the address came from a name, both should say so, for instance "192.168.1.20 (interface eth0)", since the integrator will compare the log with what is in the file. For a literal address both lines keep the text they have now. One string built right after `s.address` is set serves both.

The address is a snapshot. If the lease changes while the program runs, the face keeps the old address until the next load, which matches how the other settings behave. Following the interface continuously would need a watcher outside this function. The lookup also depends on the process being allowed to enumerate interfaces. If the service unit restricts that, the name is probably not found and the value is warned about as it is today, so the unit's restrictions should be checked.

A test can avoid depending on a particular card by finding the loopback interface through `QNetworkInterface::allInterfaces`, writing its name into Indirizzo and expecting a loopback address, `secure` false and no warning about Indirizzo. It should also pin that a literal address comes back unchanged, and that an invented name still gives the present warning and 127.0.0.1. The rule for choosing between IPv4 and IPv6 depends on the machine's configuration, so it is better checked by hand on a card that has both.

@@ -1,14 +1,17 @@
 /*
  * Reads the [OPCUA] group into OpcuaFaceSettings, warning in the [OPCUA] prefix about each value
- * it cannot use. Security defaults from the address (none on loopback, SignAndEncrypt elsewhere)
- * before Sicurezza may override it, and the line name falls back from [Impianto] Linea to the host
- * name to "linea".
+ * it cannot use. Indirizzo is an IP address or the name of a network interface, whose address is
+ * looked up at each load. Security defaults from the address (none on loopback, SignAndEncrypt
+ * elsewhere) before Sicurezza may override it, and the line name falls back from [Impianto] Linea
+ * to the host name to "linea".
  */
 #include "api/opcua/FaceSettings.h"
 
 #include "line/Conversions.h"
 #include "line/SettingsReader.h"
 
+#include <QAbstractSocket>
+#include <QNetworkInterface>
 #include <QSysInfo>
 
 namespace quorvex {
@@ -23,6 +26,23 @@
     readInto(store, group, key, value, asText);
     // Surrounding spaces never reach the settings.
     return value.trimmed();
+}
+
+// The address to listen on for a network interface: its first IPv4 address, else its first IPv6
+// address that is not link-local (those need a scope to be reached). The null address when it has
+// neither, or when the interface is not a valid one.
+QHostAddress listeningAddress(const QNetworkInterface &device)
+{
+    QHostAddress ipv6;
+    const QList<QNetworkAddressEntry> entries = device.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return ip;
+        if (ipv6.isNull() && !ip.isLinkLocal())
+            ipv6 = ip;
+    }
+    return ipv6;
 }
 
 void warn(const QString &message)
@@ -45,12 +65,26 @@
             warn(QStringLiteral("%1=%2 %3: the OPC UA face is off")
                      .arg(QLatin1String(Porta), quotedForLog(porta), wholeNumberProblem(1, 65535)));
     }
+    // Only a text that is not an IP address is looked up as an interface name ("eth0").
+    const QString indirizzo = text(store, OPCUA, Indirizzo);
+    const QNetworkInterface device = QHostAddress().setAddress(indirizzo)
+        ? QNetworkInterface()
+        : QNetworkInterface::interfaceFromName(indirizzo);
+    const QHostAddress deviceAddress = listeningAddress(device);
     QString address = s.address.toString();
-    const auto addressText = [](const QString &text) -> std::optional<QString> {
+    const auto addressText = [&deviceAddress](const QString &text) -> std::optional<QString> {
+        if (!deviceAddress.isNull())
+            return deviceAddress.toString();
         return QHostAddress().setAddress(text.trimmed()) ? std::optional<QString>(text.trimmed()) : std::nullopt;
     };
-    readInto(store, OPCUA, Indirizzo, address, addressText, QStringLiteral("is not an IP address"));
+    readInto(store, OPCUA, Indirizzo, address, addressText,
+             device.isValid() ? QStringLiteral("is a network interface without an address to listen on")
+                              : QStringLiteral("is not an IP address"));
     s.address = QHostAddress(address);
+    // The address as the log shows it, with the interface it was taken from, if any.
+    const QString shownAddress = deviceAddress.isNull()
+        ? s.address.toString()
+        : QStringLiteral("%1 (interface %2)").arg(s.address.toString(), device.name());
     s.secure = !s.loopback();
     const QString sicurezza = text(store, OPCUA, Sicurezza);
     // Matching is case-insensitive; any other non-empty value keeps the default from the address
@@ -67,7 +101,7 @@
     if (s.enabled() && !s.secure && !s.loopback())
         warn(QStringLiteral("%1=None on %2, which is not a loopback address: any client on the network reads the "
                             "line without a certificate")
-                 .arg(QLatin1String(Sicurezza), s.address.toString()));
+                 .arg(QLatin1String(Sicurezza), shownAddress));
     readInto(store, OPCUA, Scrittura, s.writable, toBoolean, QStringLiteral("is not 0 or 1"));
     s.user = text(store, OPCUA, Utente);
     s.passwordFile = text(store, OPCUA, FilePassword);
@@ -83,7 +117,7 @@
     // A face that is off logs nothing here.
     if (s.enabled())
         qCInfo(lcConfig).noquote() << QStringLiteral("%1: listening on %2 port %3, %4, %5")
-                                          .arg(QLatin1String(OPCUA), s.address.toString())
+                                          .arg(QLatin1String(OPCUA), shownAddress)
                                           .arg(s.port)
                                           .arg(s.secure ? QStringLiteral("SignAndEncrypt") : QStringLiteral("None"),
                                                s.writable ? QStringLiteral("AzzeraLunghezza allowed")
